The sound clip tests mostly sample a sound's state at chosen moments. The player's event sequence is compared only when one clip replaces another, and that check ignores the event times and names events by their numeric order. No test has the background tune and a clip open together, although the program keeps both.

Please have the start, replacement and pause/rewind tests verify what the player was told, when, and at what position. Failed opens should leave no player events. Also cover clips being replaced, ending and replaying over a playing tune, and the tune being paused and rewound under a clip.

The headless player keeps a full log of what each open sound was told. A `SoundEvent` carries the kind of event, the sound's number, its path, the virtual clock time and the position in milliseconds. The tests use little of this. The replacement test reduces each event to a name and a sound number, then reads one position and one path by index. The start test and the pause and rewind test end on a sampled position and leave the log alone.

Sampling shows where a sound is at a few instants, but not how it got there. In the pause and rewind test, the closing check is a position of 500 after a final `Play` and a `Sleep(500)`. An extra event sent to the player earlier could still leave that closing position intact. An exact list of events excludes this for the whole scenario.

The second weakness is how the replacement test names events. It indexes a local array with `static_cast<int>(e.what)`, and its own comment says that the array breaks if the enum is reordered. If `Close` moved to directly after `Play`, a close event would have the value 2 and be printed as "pause". The test would then fail although the player behaves correctly. A switch over the enumerators gives "close" in either order.

The third gap is the most important for the program. `CMainScreen` has both `m_pTune` and `m_pClip`, so a narration or click normally shares the player with the tune. The fixture's `Only()` insists on exactly one open sound, which suits tests of a single clip but cannot describe this situation. A mistake that sent a pause to the wrong device could pass every test that opens one sound at a time.

I want one readable form of the log for all these tests, so I put a `Told()` helper in the fixture. It returns one line per event, such as "close 1 @100 pos 100": the event, the sound's number, the time since the test began and the position in the sound. Vectors of strings already serve for comparing `Commands()`, and googletest prints them clearly when they differ.

The virtual clock does not start at zero: `HeadlessPlatform` begins at 1000. Raw times would put that constant into every expectation, so the fixture stores `platform.Now()` when it is constructed and subtracts it. The platform belongs to the base fixture, so it is fully constructed before this member is initialised. I read the clock from the platform directly because that needs no current platform to be set, and the base class sets that only in `SetUp`.

The replacement test shows the difference well. Today the close of the click gives "close 1" in the order list, and a separate check finds position 100. With the new form the same event is "close 1 @100 pos 100", and the voice follows as "open 2 @100 pos 0" and "play 2 @100 pos 0". The list now also states that the voice starts at the same virtual millisecond in which the click is cut off. I keep the path check on the third event, and I make the list comparison an assertion so that the index is safe.

For the pause and rewind test the list follows from the sleeps already in it. The tune starts at 0, is paused at 3000 and resumes at 8000, still at position 3000. The rewind comes at 9000 and the last play at 10000, both at position 0. The `position` field is documented as the position after the event, so the seek line must read 0 and not the 4000 reached just before. The start test gains the matching proof that a new clip receives an open at 0 and nothing more until its play at 400.

Failed opens deserve the same check from the other side. Those tests already require that no sound is open at the end, but a sound opened and closed again along the way would leave the same final state. Requiring an empty event list rules that out. `HeadlessSounds::Open` is documented to return null for a file that is missing or malformed, and an event is something an open sound was told, so an empty log is the proper expectation.

For two sounds at once I add `StateOf(path)`, which returns the open sound with a given path and fails the test unless there is exactly one. I considered relaxing `Only()` or comparing a two-element `Audible()` list. The first would weaken every test that relies on a single open sound. The second would depend on the order in which simultaneous sounds are returned, which `HeadlessSounds` does not promise. I therefore compare `Audible()` as a list only where one sound should be heard.

The first combined scenario plays the tune, starts a click after 1000 ms, replaces it with a voice at 1500 ms and closes the voice at 2200 ms. The tune must then be at 2200 and still be the one sound heard. Its events in the log are just its open and its play, so the replacement provably leaves it alone.

The second scenario goes the other way: the tune is paused at 1200, resumed at 1500 and rewound at 1900 while a voice runs from 1000. With a `Sleep(300)` after the pause, the tune stays at 1200 and the voice reaches 500. At the end the tune is stopped at 0 and the voice is at 1000 of its 1500 ms, so it has not run out by itself. I also compare the two device identifiers there, because separate devices are what keep the commands apart.

The third scenario covers a clip that runs out under the tune. A 300 ms click stands at 300 after 800 ms, while the tune has reached 800. Reaching the end is not an event, since the enum has no value for it, so the next entry for the click is the seek at 800. The clip then plays again from its start, and 100 ms later the positions are 100 and 900.

I leave one case out of the event lists on purpose: a `Play` given to a sound already at its end. The headers do not say exactly what the log holds for it, and the audible outcome is what matters there. The remaining expectations rest on the documented commands and on the virtual clock, which probably moves only when a test sleeps or waits. The new checks should therefore be deterministic and cost no noticeable real time.

@@ -30,6 +30,51 @@
     // reading past the end.
     return open.empty() ? fw::headless::HeadlessSounds::Sound{} : open.front();
   }
+
+  // The state now of the sound open from path, for tests with several sounds open; fails the test
+  // when path is not open exactly once.
+  fw::headless::HeadlessSounds::Sound StateOf(const std::string& path) {
+    fw::headless::HeadlessSounds::Sound found;
+    int count = 0;
+    for (const auto& sound : platform.sounds.OpenSounds()) {
+      if (sound.path != path) continue;
+      found = sound;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+  }
+
+  // What the player was told so far, one line each: event, sound number, @ the milliseconds since
+  // the test began, and the position in the sound after the event.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> out;
+    for (const SoundEvent& e : platform.sounds.Events()) {
+      out.push_back(std::string(EventName(e.what)) + " " + std::to_string(e.sound) + " @" +
+                    std::to_string(e.time - start_) + " pos " + std::to_string(e.position));
+    }
+    return out;
+  }
+
+ private:
+  static const char* EventName(SoundEvent::What what) {
+    switch (what) {
+      case SoundEvent::What::Open:
+        return "open";
+      case SoundEvent::What::Play:
+        return "play";
+      case SoundEvent::What::Pause:
+        return "pause";
+      case SoundEvent::What::SeekToStart:
+        return "seek";
+      case SoundEvent::What::Close:
+        return "close";
+    }
+    return "?";
+  }
+
+  // The virtual clock does not start at 0, so times are counted from here.
+  const DWORD start_ = platform.Now();
 };
 
 TEST_F(SoundClip, EachOperationSendsOneCommandWithItsFlags) {
@@ -87,6 +132,8 @@
   Sleep(400);
   EXPECT_TRUE(Only().playing);
   EXPECT_EQ(Only().position, 400u);
+  // Nothing but the open reached the player before the caller's play.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"open 1 @0 pos 0", "play 1 @400 pos 0"}));
 }
 
 TEST_F(SoundClip, ReplacingAClipCutsTheOldOneOffBeforeTheNewOneStarts) {
@@ -101,18 +148,16 @@
   current->Play();
   EXPECT_EQ(platform.sounds.Audible(), std::vector<std::string>{voice});
 
-  const auto& events = platform.sounds.Events();
-  std::vector<std::string> order;
-  for (const SoundEvent& e : events) {
-    // The names follow the order of SoundEvent::What, so what[] breaks if that enum is reordered.
-    const char* what[] = {"open", "play", "pause", "seek", "close"};
-    order.push_back(std::string(what[static_cast<int>(e.what)]) + " " + std::to_string(e.sound));
-  }
-  // The click closes before the voice opens, so the two never sound together.
-  EXPECT_EQ(order, (std::vector<std::string>{"open 1", "play 1", "close 1", "open 2", "play 2"}));
-  // The click was still sounding when it closed: cut off at 100 ms of 2000.
-  EXPECT_EQ(events[2].position, 100u);
-  EXPECT_EQ(events[2].path, click);
+  // The click closes before the voice opens, so the two never sound together. The click was still
+  // sounding when it closed: cut off at 100 ms of 2000.
+  ASSERT_EQ(Told(), (std::vector<std::string>{
+                        "open 1 @0 pos 0",
+                        "play 1 @0 pos 0",
+                        "close 1 @100 pos 100",
+                        "open 2 @100 pos 0",
+                        "play 2 @100 pos 0",
+                    }));
+  EXPECT_EQ(platform.sounds.Events()[2].path, click);
   const auto commands = Commands();
   ASSERT_EQ(commands.size(), 5u);
   // rfind with position 0 is a starts-with check on each command line.
@@ -151,6 +196,8 @@
     EXPECT_EQ(platform.mci[0].deviceId, 0u);
   }
   EXPECT_TRUE(platform.sounds.OpenSounds().empty());
+  // No sound was opened even for a moment.
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_EQ(fw::OpenMciDeviceCount(), 0);
 }
@@ -161,6 +208,7 @@
   tune.Play();
   EXPECT_TRUE(platform.sounds.OpenSounds().empty());
   ASSERT_EQ(platform.mci.size(), 1u);
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   // Even a failed tune is opened as a sequencer.
   EXPECT_EQ(platform.mci[0].deviceType, "sequencer");
 }
@@ -205,6 +253,15 @@
   tune.Play();
   Sleep(500);
   EXPECT_EQ(Only().position, 500u);
+  // The second play resumes at 3000; the seek's position is the one after it, the start.
+  EXPECT_EQ(Told(), (std::vector<std::string>{
+                        "open 1 @0 pos 0",
+                        "play 1 @0 pos 0",
+                        "pause 1 @3000 pos 3000",
+                        "play 1 @8000 pos 3000",
+                        "seek 1 @9000 pos 0",
+                        "play 1 @10000 pos 0",
+                    }));
 }
 
 // Nothing loops the tune: at its end it stays there, and play does nothing
@@ -228,4 +285,94 @@
   EXPECT_EQ(Only().position, 500u);
 }
 
+// The main screen keeps the tune open under its clips: each sound has a device
+// of its own, and what one is told leaves the other alone.
+TEST_F(SoundClip, TheTunePlaysOnWhileClipsReplaceEachOther) {
+  const std::string tunePath = Put("midi/10.mid", Tune({{60, 30000}}));
+  const std::string click = Put("wave/Click.Wav", ToneWave(22050, 2000, 440));
+  const std::string voice = Put("wave/intro2.wav", ToneWave(22050, 1500, 660));
+  CSoundClip tune;
+  tune.Play();
+  Sleep(1000);
+  auto clip = std::make_unique<CSoundClip>("Click.Wav");
+  clip->Play();
+  Sleep(500);
+  EXPECT_TRUE(StateOf(click).playing);
+  // The old clip goes before the new one is made, as the caller does it.
+  clip.reset();
+  clip = std::make_unique<CSoundClip>("intro2.wav");
+  clip->Play();
+  Sleep(700);
+  EXPECT_EQ(StateOf(voice).position, 700u);
+  EXPECT_EQ(fw::OpenMciDeviceCount(), 2);
+  clip.reset();
+  EXPECT_EQ(platform.sounds.Audible(), std::vector<std::string>{tunePath});
+  EXPECT_EQ(StateOf(tunePath).position, 2200u);
+  // The tune, sound 1, was told nothing after its play.
+  EXPECT_EQ(Told(), (std::vector<std::string>{
+                        "open 1 @0 pos 0",
+                        "play 1 @0 pos 0",
+                        "open 2 @1000 pos 0",
+                        "play 2 @1000 pos 0",
+                        "close 2 @1500 pos 500",
+                        "open 3 @1500 pos 0",
+                        "play 3 @1500 pos 0",
+                        "close 3 @2200 pos 700",
+                    }));
+}
+
+TEST_F(SoundClip, PausingAndRewindingTheTuneLeavesTheClipPlaying) {
+  const std::string tunePath = Put("midi/10.mid", Tune({{60, 30000}}));
+  const std::string voice = Put("wave/intro2.wav", ToneWave(22050, 1500, 660));
+  CSoundClip tune;
+  CSoundClip clip("intro2.wav");
+  ASSERT_EQ(platform.mci.size(), 2u);
+  EXPECT_NE(platform.mci[0].deviceId, platform.mci[1].deviceId);
+  tune.Play();
+  Sleep(1000);
+  clip.Play();
+  Sleep(200);
+  tune.Pause();
+  Sleep(300);
+  EXPECT_EQ(platform.sounds.Audible(), std::vector<std::string>{voice});
+  EXPECT_EQ(StateOf(tunePath).position, 1200u);
+  EXPECT_EQ(StateOf(voice).position, 500u);
+  tune.Play();
+  Sleep(400);
+  EXPECT_EQ(StateOf(tunePath).position, 1600u);
+  tune.Rewind();
+  Sleep(100);
+  EXPECT_FALSE(StateOf(tunePath).playing);
+  EXPECT_EQ(StateOf(tunePath).position, 0u);
+  EXPECT_TRUE(StateOf(voice).playing);
+  EXPECT_EQ(StateOf(voice).position, 1000u);
+}
+
+TEST_F(SoundClip, AClipThatEndsUnderTheTuneCanBePlayedAgain) {
+  const std::string tunePath = Put("midi/10.mid", Tune({{60, 30000}}));
+  const std::string click = Put("wave/Click.Wav", ToneWave(22050, 300, 440));
+  CSoundClip tune;
+  CSoundClip clip("Click.Wav");
+  tune.Play();
+  clip.Play();
+  Sleep(800);
+  EXPECT_EQ(platform.sounds.Audible(), std::vector<std::string>{tunePath});
+  EXPECT_EQ(StateOf(click).position, 300u);
+  clip.Rewind();
+  clip.Play();
+  Sleep(100);
+  EXPECT_TRUE(StateOf(click).playing);
+  EXPECT_EQ(StateOf(click).position, 100u);
+  EXPECT_EQ(StateOf(tunePath).position, 900u);
+  // Reaching its end is nothing the click was told, so its seek follows its play.
+  EXPECT_EQ(Told(), (std::vector<std::string>{
+                        "open 1 @0 pos 0",
+                        "open 2 @0 pos 0",
+                        "play 1 @0 pos 0",
+                        "play 2 @0 pos 0",
+                        "seek 2 @800 pos 0",
+                        "play 2 @800 pos 0",
+                    }));
+}
+
 }  // namespace
